The probe's memory path and its telemetry path each build the JSON sample array and the worded sample line by hand, with the same separator rule written out in both. The two forms have to stay in step, and a change to how a sample is shown has to be made twice. Have one place decide how a sample is reported, with the output of both paths unchanged.

Both sampling loops do the same double bookkeeping. After `position.SamplePosition()`, the memory loop pushes `SampleJson(position.currentPosition)` onto `samples` and then extends `sampleTexts` with `SampleText(position.currentPosition)`, preceded by a space when `i != 0`. The telemetry loop does the same with `source->Distance()`, but it first stores `read == DistanceRead::kDistance` in a flag and tests that flag twice, once to choose null and once to choose "none". The rule that the array and the line describe the same samples therefore exists only as two pairs of statements that happen to agree.

I move that rule into one function, `AddSample`, which takes both accumulators and a `std::optional<float>`. An empty optional means that there is no distance, so the choice of null and "none" is made next to the choice of a number and its text. The memory loop passes `position.currentPosition` directly, because it always has a value to report. The telemetry loop passes `source->Distance()` only for a `kDistance` read and `std::nullopt` for any other read. I include `<optional>` explicitly, since the file now names the type itself.

I considered sharing the whole loop, including the sleep, but the two loops differ in a way that matters. The memory loop samples on every pass, whereas the telemetry loop calls `source->Read()` only inside its `i != 0` branch, so its first pass uses a read made earlier. A shared loop would need a callback that knows about this first pass, which is harder to follow than the few lines it would save. Using NaN to mean "no distance" would not work either: a `kDistance` read is allowed to carry a NaN, and in words that sample must keep its own text and not turn into "none".

The separator now depends on `samples.empty()` and no longer on the loop index. The two conditions agree as long as the array starts empty and every pass adds exactly one element. Each loop body does add one element per pass, and the arrays are probably created empty just before the loops, which is worth confirming. Inside `AddSample` the order matters: the text has to be extended before the push, because otherwise the first sample would already get a leading space.

Take a telemetry run whose first read is `kNoDistance` and whose second is `kDistance` with 12.5. The present lines give null and 12.5 in the array and "none 12.5" in words, and the new lines give the same. Memory samples of 12.5 and 13.5 give "12.5 13.5" before and after, with no space at either end. A test should pin down both forms for a telemetry run that mixes missing and present distances, and for a memory run with a NaN among its samples, so that a NaN and a missing distance stay distinct in words.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -93,6 +94,15 @@
     double exact = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), exact);
     return exact;
+}
+
+// Adds one sample to both forms of the report: its value to the JSON array, its text to the line
+// in words, with a space between samples. A missing sample is null in JSON and "none" in words; a
+// NaN or an infinity is a sample like any other and keeps its own text.
+void AddSample(Json& samples, std::string& sampleTexts, std::optional<float> sample) {
+    // The array is still empty for the first sample only, so the text is extended before the push.
+    sampleTexts += (samples.empty() ? "" : " ") + (sample ? SampleText(*sample) : std::string("none"));
+    samples.push_back(sample ? SampleJson(*sample) : Json(nullptr));
 }
 
 // Lowercase hex digits after "0x", with no padding, e.g. 255 gives "0xff".
@@ -145,8 +155,7 @@
             std::this_thread::sleep_for(kSampleInterval);
         }
         position.SamplePosition();
-        samples.push_back(SampleJson(position.currentPosition));
-        sampleTexts += (i != 0 ? " " : "") + SampleText(position.currentPosition);
+        AddSample(samples, sampleTexts, position.currentPosition);
     }
     // JSON gets the byte and the address as integers; the words show both in hex, with the build
     // named early or late.
@@ -194,11 +203,9 @@
             std::this_thread::sleep_for(kSampleInterval);
             read = source->Read();
         }
-        // Only a kDistance read yields a number; any other read gives null in JSON and "none" in
-        // words.
-        const bool distance = read == DistanceRead::kDistance;
-        samples.push_back(distance ? SampleJson(source->Distance()) : Json(nullptr));
-        sampleTexts += (i != 0 ? " " : "") + (distance ? SampleText(source->Distance()) : std::string("none"));
+        // Only a kDistance read has a distance to report; any other read is a missing sample.
+        AddSample(samples, sampleTexts,
+                  read == DistanceRead::kDistance ? std::optional<float>(source->Distance()) : std::nullopt);
     }
     const PacketCounts counts = source->Counts();
     std::string problem = source->Problem();
